The tests for the bye record leave several of its rules unproven. The played game in the main history is a draw, which could never reach a win's points, so nothing shows that a game won on the board leaves a player eligible. The win value is always 1, the pairing-allocated bye is always worth a full win, and the unfinished game is a scheduled one in round 1.

Please cover a won game, other win values, a bye worth less than a win, a double forfeit, an empty round, an adjourned game after a bye, and a bye departure admitted without a maximum.

The main history test means to show that a played game never bars a player from the bye, but its round 1 does not show it. The board is `{1, 2}` with no result, and `Board` defaults to a draw, which is worth 1/2 under the test scoring. The test asks with a win worth 1, so an implementation that forgot to exempt played games would still skip round 1, simply because 1/2 is below 1. The expected list would match for the wrong reason.

Giving that board `PlayedResult::WhiteWins` fixes this at the source. Participant 1 then scores 1 in round 1, exactly the points that would bar him if he had scored them without playing. The correct answer remains rounds 2, 4 and 5, while an implementation without the exemption would also report `{true, rnd(1)}` and fail. I prefer this to a separate history for the won game, because the existing one already places a played round beside the unplayed ones. The comment above the history has to say that the game is won on the board.

The second gap is the `win` argument, which is `pts(1)` in the calls around this history. The contract in the header compares the points of an unplayed round with `win`, inclusively, and reports a pairing-allocated bye whatever its points. The same state can test both rules with two more calls. With a win worth 1/2, the requested bye of 1/2 in round 3 reaches the threshold exactly, so the answer is rounds 2, 3, 4 and 5. With a win worth 2, no unplayed round reaches it, and the answer is the bye of round 2 alone.

The call with 1/2 also checks the boundary at a value other than 1, so a comparison against a fixed full point no longer passes. The zero-point absence stays below each of these thresholds. The won game in round 1 is above 1/2, so its exemption is tested again there. Reusing the state costs little and makes the effect of the argument easy to read, since nothing else differs between the calls.

A pairing-allocated bye is worth 1 by default in the test helper, which equals the usual win. I therefore want a short history whose bye is worth 1/2 while a win is worth 1. Round 1 must still be reported, with `scored` false. Two further rounds in that history give no points: a double forfeit, where `scoring()` awards 0, and a round with no record for anybody. The expected list is just `{false, rnd(1)}`. An unplayed game with an arbitrary award would also be interesting, but double forfeits and empty rounds fit the existing builders directly.

The missing-result case now has a scheduled game in round 1, the first thing in the history. That leaves open whether an adjourned game is refused as well, and whether the error names the round of the game when earlier rounds were fine. A history with a bye in round 1 and an adjourned game in round 2 answers both: the error must be `ResultMissing{pid(1), rnd(2)}`, not a partial list holding the bye. `Encounter::without_result` covers scheduled and adjourned games alike, so the documented refusal applies to both.

On the admission side, the departure near the end of the verdict test carries a maximum of 1. A profile entry may also permit ineligible byes without a limit, and then its maximum is 0. I give the two other kinds maxima of 2 and 3, so reading the wrong entry of the profile cannot produce the expected 0. The input is a single ineligibility, `{true, rnd(4)}`, which must come back unchanged as the detail of the departure.

These cases pin down documented behaviour, so I expect them to hold with the library as it stands, and no library code has to change. The one assumption to check is that the snapshot's consistency check accepts a pairing-allocated bye of 1/2. It probably does, because the helper takes the points as a parameter. The existing expectations keep their values.

@@ -16,11 +16,11 @@
 TEST(PabIneligibilities, EveryRoundThatBarsTheBye) {
     using domain::participation::ParticipationKind;
     const auto requested = ParticipationKind::requested_bye();
-    // Participant 1, a win being worth 1: a played game, the pairing-allocated bye, a requested
-    // bye of 1/2, a requested bye of 1, a forfeit win, a zero-point absence.
+    // Participant 1, a win being worth 1: a game won on the board, the pairing-allocated bye, a
+    // requested bye of 1/2, a requested bye of 1, a forfeit win, a zero-point absence.
     const auto state = derived(builder()
                                    .participants(enrolments(3))
-                                   .round(games(1, {{1, 2}}))
+                                   .round(games(1, {{1, 2, chess::result::PlayedResult::WhiteWins}}))
                                    .round(round(2).participation(pairing_bye(1)))
                                    .round(round(3).participation(record(1, requested, pts(1, 2))))
                                    .round(round(4).participation(record(1, requested, pts(1))))
@@ -33,11 +33,40 @@
     // The forfeit loser scored nothing.
     EXPECT_TRUE(pab_ineligibilities(*state.find(pid(3)), pts(1)).value().empty());
 
+    // A win's points decide which unplayed rounds count; the bye of round 2 counts regardless.
+    EXPECT_EQ(pab_ineligibilities(*state.find(pid(1)), pts(1, 2)).value(),
+              (std::vector<PabIneligibility>{{false, rnd(2)}, {true, rnd(3)}, {true, rnd(4)}, {true, rnd(5)}}));
+    EXPECT_EQ(pab_ineligibilities(*state.find(pid(1)), pts(2)).value(),
+              (std::vector<PabIneligibility>{{false, rnd(2)}}));
+
     // A game still without result cannot be judged.
     const auto open = derived(builder().participants(enrolments(2)).round(round(1).encounter(scheduled(101, 2, 1))), 2);
     auto missing = pab_ineligibilities(*open.find(pid(1)), pts(1));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), error::SwissError(error::ResultMissing{pid(1), rnd(1)}));
+
+    // Nor can an adjourned one, even after a round that already bars the bye.
+    const auto adjourned = derived(builder()
+                                       .participants(enrolments(2))
+                                       .round(round(1).participation(pairing_bye(1)))
+                                       .round(round(2).encounter(board(201, 1, 2).adjourned().value())),
+                                   3);
+    auto unfinished = pab_ineligibilities(*adjourned.find(pid(1)), pts(1));
+    ASSERT_FALSE(unfinished.ok());
+    EXPECT_EQ(unfinished.error(), error::SwissError(error::ResultMissing{pid(1), rnd(2)}));
+}
+
+TEST(PabIneligibilities, PairingByeWorthLessThanAWin) {
+    // Participant 1: the pairing-allocated bye of 1/2, a double forfeit, a round without a record.
+    const auto state = derived(builder()
+                                   .participants(enrolments(2))
+                                   .round(round(1).participation(pairing_bye(1, pts(1, 2))))
+                                   .round(round(2).encounter(board(201, 1, 2).double_forfeit(scoring()).value()))
+                                   .round(round(3)),
+                               4);
+    auto record = pab_ineligibilities(*state.find(pid(1)), pts(1));
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(record.value(), (std::vector<PabIneligibility>{{false, rnd(1)}}));
 }
 
 TEST(AdmitBye, VerdictByProfile) {
@@ -61,6 +90,16 @@
     EXPECT_EQ(*departure.departure(),
               procedures::relaxation::Departure::with_rule(rnd(6), {pid(3)}, {"C.04.1", "4"},
                                                procedures::relaxation::IneligibleBye{{{false, rnd(2)}, {true, rnd(4)}}}, 1));
+
+    // Without a maximum for byes the departure carries 0, whatever the other kinds' maxima.
+    const std::vector<PabIneligibility> single = {{true, rnd(4)}};
+    const RelaxationProfile any_number{RelaxationEntry::at_most(2), RelaxationEntry::unlimited(),
+                                       RelaxationEntry::at_most(3)};
+    Admission uncapped = admit_bye(rnd(6), pid(3), single, any_number);
+    ASSERT_NE(uncapped.departure(), nullptr);
+    EXPECT_EQ(*uncapped.departure(),
+              procedures::relaxation::Departure::with_rule(rnd(6), {pid(3)}, {"C.04.1", "4"},
+                                               procedures::relaxation::IneligibleBye{single}, 0));
 }
 
 }  // namespace
